The tests that run skin forms on a real X display show, move, fade and drag forms, but never hide one. A form that stayed on screen after being hidden, or came back with the wrong picture or in the wrong place, would go unnoticed here. Please cover hiding and showing again for a form cut by its mask, for a layered form that is moved while hidden, and for a form under a compositor. Also cover a hidden form that touches the dragged main form, and a form pinned to a master that is hidden. Existing checks stay as they are.

The present checks ask what a form looks like while it is on the screen. The closest they come to an empty screen is the "moved" check, which wants one pixel at the form's old centre to equal `root`, and the white pixel at (360, 160) after the main form's drag. Both describe a form that has gone somewhere else, not one that was asked to disappear. Hiding takes a different route, because the window has to be unmapped while the form object, its bounds and its layer live on.

The forms also keep two visibilities. `GetVisible` is the wanted one and `GetRealVisible` is the window's. They can disagree on purpose, since a form pinned to a master shows only while its master does. A useful test therefore has to look at both values and at the pixels, because any one of the three can be right while the others are wrong.

I put the repeated work into two helpers, `HideAndExpect` and `ShowAndExpect`. Each calls the form's method, pumps once, checks the two visibility values and then waits for a condition on the screen. The condition is a parameter because it differs per case: a masked form needs its corners checked, and a composited one needs its blended edge. The text parameter names the case in a failure, much as the existing `<< "moved"` does.

For the empty screen I want more than sampled points. A leftover strip along an edge would pass a check of the centre pixel alone. `OnlyRoot` reads the whole rectangle with `Pixels`, which does it in one request, and wants every pixel to be 0xFFFFFF. `Pixels` gives an empty vector when the request fails, and `std::all_of` is true for an empty range, so `OnlyRoot` treats an empty vector as a failure.

The first hide and show comes right after the "cut by its mask" check, while `layered` is still false. The form stands at (120, 90) and is 200 by 120. A form left on the screen by `Hide` would give 0xC03020 at (220, 150), and the present lines would go straight on to the layered part without noticing. With the new lines `goneFrom(kLeft, kTop)` stays false in that situation, and the wait ends in a failure that names the mask case.

Showing the form again reuses `shownAt`, so the corners are tested along with the body. That matters for the mask: a window that came back without its shape would probably show its transparent pixels at the corners, and `shownAt` would refuse it.

The layered case goes after the placement has been loaded, because by then the form is layered and stands at (400, 300). I hide it there, call `SetBounds` to put it back at (120, 90), and check that it is still hidden and that the target rectangle is still white. Then I show it and want the picture at (120, 90) and nothing but root at (400, 300). This catches a move that makes a hidden window visible, and also a window that comes back at its old position.

I use `SetBounds` for that move and not a second `ConfigLoad`. Loading a form's section probably also settles its initial visibility, so doing it on a hidden form would mix two questions. `SetBounds` changes the place only, which is what this case is about.

Under the compositor I wait until the fade has brought the body back near 0x2040C0 and then hide the form. Once it is shown, the body must be within 2 of 0x2040C0 per channel, the pixel 10 from the left edge within 4 of `blended`, which is 0x8F9FDF, and the corner pixel exactly white. If the form returned without its per-pixel alpha, that edge pixel would probably read close to the full fill colour, far outside the tolerance of 4. I do not hide the form at its lowest opacity, because whether showing restarts the fade is a separate matter that I would have to check first.

The drag test ends with main at (100, 300) and side flush against it at (300, 300). That is a good starting point for the hidden case, because side touches main exactly. `CanMagnetToUs` is documented as needing a shown form, both for snapping and for gluing, so a hidden side should not be carried. I hide it, expect `CanMagnetToUs` to be false, and drag main from (200, 360) to (200, 160).

With those inputs main must end at (100, 100), while side keeps the bounds (300, 300, 120, 120). If hidden forms were carried along, side would end at (300, 100), and the comparison of its bounds would fail. Showing side afterwards must put 0x30A040 at (360, 360) while main's 0xC03020 is at (200, 160). The same `drag` helper does the work, so this drag waits on the real pointer and the dragger in the same way as the two before it.

The pinned pair gets a test of its own, since it needs a master and a child and no pointer. Hiding the master must clear both rectangles. The child must still answer true from `GetVisible` and false from `GetRealVisible`. Showing the master must bring both back without another `Show` on the child. Finally, hiding the child alone must leave the master on the screen.

I avoid fixing the child's position in that test. Its place comes from the pinning, and the test is about visibility, so it reads `BoundsRect` once the child is shown and looks at the middle of that rectangle. I also clear the master's `PinnedChildrenBehavior`, so that no show or hide scroll runs between the steps. The screen is 1280 by 800 and the master sits at (300, 200), so the child has room on either side.

Timing is the remaining risk with a real server. Each check that depends on the window appearing or disappearing goes through `WaitUntil` with the same 15000 ms limit and the same pump as the neighbouring checks. The one immediate pixel check is the white rectangle after the hidden move. The form had left that place earlier, so only something wrongly painted there could make it fail. The other additions are the two standard headers for `std::all_of` and `std::function`, and a mention of hiding in the comment at the top.

@@ -1,7 +1,8 @@
 // Real runs of skin forms on a private Xvfb: a form painted from its 32-bit layer shows its colour
 // where the layer is opaque and the white root at its transparent corners (cut by its mask and as
 // a layered window) and moves when its placement is loaded; under a compositor it blends and
-// fades; dragged with the real pointer it snaps and carries its glued forms.
+// fades; dragged with the real pointer it snaps and carries its glued forms. Hidden, it leaves
+// only the white root (and takes the forms pinned to it along); shown again, it comes back.
 
 #include "shared/skins/forms/tests/FormsTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
         DispatchMessageW(&m);
     }
     gdi::PresentThreadWindows();
+}
+
+// Nothing but the white root in a screen rectangle.
+bool OnlyRoot(XServer* server, const TRect& r) {
+    const std::vector<std::uint32_t> pixels = server->Pixels(r.Left, r.Top, r.Width(), r.Height());
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0xFFFFFF; });
+}
+
+// Hides the form: its wanted and its real visibility go, and the screen comes to hold `gone`.
+void HideAndExpect(TRUKForm* form, const std::function<bool()>& gone, const char* how) {
+    form->Hide();
+    PumpAndPresent();
+    EXPECT_FALSE(form->GetVisible()) << how;
+    EXPECT_FALSE(form->GetRealVisible()) << how;
+    EXPECT_TRUE(XServer::WaitUntil(gone, 15000, PumpAndPresent)) << how;
+}
+
+// Shows the form: both visibilities are back, and the screen comes to hold `back`.
+void ShowAndExpect(TRUKForm* form, const std::function<bool()>& back, const char* how) {
+    form->Show();
+    PumpAndPresent();
+    EXPECT_TRUE(form->GetVisible()) << how;
+    EXPECT_TRUE(form->GetRealVisible()) << how;
+    EXPECT_TRUE(XServer::WaitUntil(back, 15000, PumpAndPresent)) << how;
 }
 
 TEST(RukFormsOnXServer, ALayerWithTransparentCornersShowsAndMovesWhenPlaced) {
@@ -62,6 +90,11 @@
     EXPECT_TRUE(XServer::WaitUntil([&] { return shownAt(kLeft, kTop); }, 15000, PumpAndPresent))
         << "cut by its mask";
 
+    // Hidden it leaves the root everywhere; shown again it is still cut by its mask.
+    auto goneFrom = [&](int left, int top) { return OnlyRoot(server, Bounds(left, top, kWidth, kHeight)); };
+    HideAndExpect(form.get(), [&] { return goneFrom(kLeft, kTop); }, "hidden, cut by its mask");
+    ShowAndExpect(form.get(), [&] { return shownAt(kLeft, kTop); }, "shown again, cut by its mask");
+
     // Layered: the same picture from the layer's alpha.
     layered = true;
     form->Perform(WM_RUKNOTIFY, rukNotifyRefreshLayer, 0);
@@ -80,6 +113,16 @@
         [&] { return shownAt(400, 300) && server->Pixel(kLeft + kWidth / 2, kTop + kHeight / 2) == root; },
         15000, PumpAndPresent))
         << "moved";
+
+    // Moved back while hidden: nothing shows until the form does, and then at the new place only.
+    HideAndExpect(form.get(), [&] { return goneFrom(400, 300); }, "hidden, layered");
+    form->SetBounds(kLeft, kTop, kWidth, kHeight);
+    PumpAndPresent();
+    EXPECT_FALSE(form->GetRealVisible());
+    EXPECT_EQ(form->BoundsRect(), Bounds(kLeft, kTop, kWidth, kHeight));
+    EXPECT_TRUE(goneFrom(kLeft, kTop)) << "moved while hidden";
+    ShowAndExpect(form.get(), [&] { return shownAt(kLeft, kTop) && goneFrom(400, 300); },
+                  "shown where it was moved while hidden");
 
     form.reset();
     PumpAndPresent();
@@ -137,6 +180,18 @@
     EXPECT_TRUE(XServer::WaitUntil([&] { return Near(server->Pixel(kLeft + 80, kTop + 50), 0x2040C0, 2); },
                                    15000, PumpAndPresent));
 
+    // Hidden, the compositor leaves nothing of it; shown again, the edge blends as before.
+    HideAndExpect(form.get(), [&] { return OnlyRoot(server, Bounds(kLeft, kTop, kWidth, kHeight)); },
+                  "hidden under a compositor");
+    ShowAndExpect(
+        form.get(),
+        [&] {
+            return Near(server->Pixel(kLeft + 10, kTop + 50), blended, 4) &&
+                   Near(server->Pixel(kLeft + 80, kTop + 50), 0x2040C0, 2) &&
+                   server->Pixel(kLeft + 1, kTop + 1) == 0xFFFFFF;
+        },
+        "shown again under a compositor");
+
     form.reset();
     PumpAndPresent();
     rukFormsHooks() = TRUKFormsHooks();
@@ -209,10 +264,77 @@
     EXPECT_TRUE(shown(360, 360, 0x30A040));
     EXPECT_TRUE(shown(360, 160, 0xFFFFFF));
 
+    // Side hidden while it touches main: main goes back up alone, and side shows where it was left.
+    HideAndExpect(side.get(), [&] { return OnlyRoot(server, Bounds(300, 300, 120, 120)); }, "side hidden");
+    EXPECT_FALSE(side->CanMagnetToUs());
+    drag(main.get(), 200, 360, 200, 160);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return main->BoundsRect() == Bounds(100, 100, 200, 120); }, 15000,
+                                   PumpAndPresent))
+        << main->Left() << "," << main->Top();
+    EXPECT_EQ(side->BoundsRect(), Bounds(300, 300, 120, 120));
+    ShowAndExpect(
+        side.get(),
+        [&] { return server->Pixel(360, 360) == 0x30A040 && server->Pixel(200, 160) == 0xC03020; },
+        "side shown where it was left");
+
     side.reset();
     main.reset();
     PumpAndPresent();
     rukFormsHooks() = TRUKFormsHooks();
 }
 
+// A form pinned to a master leaves the screen with it and comes back with it, and stays wanted
+// meanwhile; hidden itself, it leaves the master where it is.
+TEST(RukFormsOnXServer, APinnedFormHidesAndShowsWithItsMaster) {
+    ZOLV_REQUIRE_XSERVER(server);
+    zolv::testing::ScopedX11Backend backend(server->Display(), PumpAndPresent);
+    ASSERT_TRUE(backend.Connected()) << backend.Why();
+    ScreenHelper()->EnumerateMonitors();
+    rukFormsHooks() = TRUKFormsHooks();
+
+    std::unique_ptr<TRUKTestForm> master(rtl::New<TRUKTestForm>(static_cast<TComponent*>(nullptr)));
+    master->Fill = 0xC03020;
+    master->Corner = 0;
+    master->SetName(u"Main");
+    master->SetBounds(300, 200, 200, 120);
+    // No show and hide scroll: the steps below look at the settled screen.
+    master->SetPinnedChildrenBehavior(TRUKFormPinnedChildrenBehavior());
+    std::unique_ptr<TRUKTestForm> pinned(rtl::New<TRUKTestForm>(static_cast<TComponent*>(nullptr)));
+    pinned->Fill = 0x30A040;
+    pinned->Corner = 0;
+    pinned->SetName(u"Side");
+    pinned->SetBounds(700, 200, 120, 120);
+    pinned->SetMasterForm(master.get());
+    ASSERT_EQ(pinned->MasterForm(), master.get());
+    pinned->Placement()->PinnedToMaster()->SetPinned(true);
+
+    // The pinning decides the form's place, so its middle is taken from its bounds.
+    auto middleIs = [&](TRUKForm* form, std::uint32_t colour) {
+        const TRect r = form->BoundsRect();
+        return server->Pixel(r.Left + r.Width() / 2, r.Top + r.Height() / 2) == colour;
+    };
+    auto bothShown = [&] { return middleIs(master.get(), 0xC03020) && middleIs(pinned.get(), 0x30A040); };
+    master->Show();
+    ShowAndExpect(pinned.get(), bothShown, "both shown");
+
+    const TRect masterRect = master->BoundsRect(), pinnedRect = pinned->BoundsRect();
+    HideAndExpect(master.get(), [&] { return OnlyRoot(server, masterRect) && OnlyRoot(server, pinnedRect); },
+                  "master hidden");
+    EXPECT_TRUE(pinned->GetVisible());
+    EXPECT_FALSE(pinned->GetRealVisible());
+    ShowAndExpect(master.get(), bothShown, "master shown again");
+    EXPECT_TRUE(pinned->GetRealVisible());
+
+    HideAndExpect(
+        pinned.get(),
+        [&] { return middleIs(pinned.get(), 0xFFFFFF) && middleIs(master.get(), 0xC03020); },
+        "pinned form hidden alone");
+    EXPECT_TRUE(master->GetRealVisible());
+
+    pinned.reset();
+    master.reset();
+    PumpAndPresent();
+    rukFormsHooks() = TRUKFormsHooks();
+}
+
 } // namespace rukformsxtest
